The history combo boxes accept text that cannot be stored as shown. Their typing limit counts characters, while a history entry is limited to 29 CP932 bytes, so a user can enter 29 double-byte characters and have them silently cut when OK is pressed. A character with no CP932 form likewise turns into "?" only at that point.

Make the edit line show, while the user types or pastes, the text that OK will take. Input that does not fit should give way to the text already after the cursor. Plain ASCII entry should behave as it does now.

The mismatch begins in MakeHistoryComboBox. It calls setMaxLength with kDialogTextLimit, and QLineEdit applies that number to the length of a QString, which is counted in UTF-16 units. The histories hold CP932 bytes, and there a double-byte character costs two. The comment above the call already admits that 29 such characters pass the limit although they need 58 bytes.

The byte limit is applied only in AddComboHistory, which converts currentText to CP932 and passes it through CutCellText. That happens after the user has confirmed the dialog. The cut text then goes to the caller's operation, so a search may run on a shorter string than the one the user last saw in the box.

Fifteen copies of the character あ show this. They are 15 units, so setMaxLength lets them through and the edit line shows all of them. On OK the conversion gives 30 bytes, CutCellText stops at 28 because the next character would reach 30, and 14 characters remain. With the limit applied during entry, the fifteenth character never stays in the line, and OK then takes the same 14 characters that the user is looking at.

There is a second silent change at the same crossing. Utf8ToCp932 replaces a character that has no CP932 form with "?", so a typed emoji stays visible in the box while "?" is what gets stored. I want the box to show that "?" at once. The stored result remains "?", but the user can see it and correct it before confirming.

Both effects have one cause: the edit line holds a string that has not yet been through the conversion. The cure is therefore to run the same conversion and the same cut on the line whenever its text changes. A QValidator suits this well, because QLineEdit calls it after each change and lets it rewrite both the text and the cursor position. The new class, HistoryTextValidator, does exactly that and always returns Acceptable.

I considered lowering the setMaxLength value to 14, but that would refuse ordinary ASCII entries of 15 to 29 characters, which fit today. Returning Invalid for text that is too long is another option. QLineEdit would then undo the whole insertion, so a long paste would vanish entirely, whereas setMaxLength keeps the part that fits. Invalid would also do nothing for text set from code, because there is no user edit to take back. Rewriting the text handles typing, pasting and setEditText in the same way.

The remaining question is which characters to drop when the text is too long. After an insertion the cursor stands right behind the new text, so I split the line at the cursor. The part after it is converted first and keeps its bytes, and the part before it is cut to whatever is left of the limit. This drops the end of what was just inserted and leaves the text behind the cursor alone.

Take a box that holds "abcdef" with the cursor after "abc", and paste 20 copies of あ. That makes 26 units, so setMaxLength allows it. Under the present code OK keeps "abc" and 13 double-byte characters, exactly 29 bytes, and "def" is lost from the end. With the split, "def" takes 3 bytes and leaves 26 for the front, which holds "abc" and 11 double-byte characters, or 25 bytes. The line becomes 28 bytes long and still ends in "def". This is a real difference in what such a paste stores, and it is the better result, since the paste is what overflowed.

The cursor needs care, because the converted front part can have a different number of units from the typed one. An emoji is two units in a QString, and the "?" that replaces it is one. I therefore set the position from the length of the front part after it has been converted back, not from the old position. The part after the cursor is also cut to the full limit before its size is subtracted, so the unsigned subtraction cannot wrap around even if a caller passes a long string with the cursor at the front.

When validate alters the text, QLineEdit sets the line again, and the validator then sees its own output. That output must pass unchanged. It should, since it is made of characters that came from CP932 and already fits the limit, and converting it once more gives the same bytes. One cost remains: setting the line anew clears its undo history, so Ctrl+Z does not reach back past an insertion that had to be shortened or replaced. I accept that for the sake of keeping the part of a paste that fits.

For the box and the history to agree, they have to convert identically. I put the conversion into a small helper, HistoryBytes, and use it in the validator, in AddComboHistory and in TakeComboIntoHistory. CutCellText keeps its logic but has to move above MakeHistoryComboBox, because the validator needs it there. The setMaxLength call stays as a coarse first bound, which also leaves ASCII entry as it is: 29 characters are 29 bytes, and the thirtieth is refused before the validator matters.

AddComboHistory still cuts. For a box from MakeHistoryComboBox the cut finds nothing to remove, but the function takes any QComboBox, and the header promises at most 29 bytes without saying where the box came from. Dropping the cut would make that promise depend on a validator that an ordinary box does not have.

FillComboFromHistory needs no new code. Its setEditText call reaches the validator through the line edit, so a remembered text that is over the byte limit is shortened when the dialog opens, where until now it was shortened on OK. In that case the cursor is at the end, and the result is the same front part that AddComboHistory would keep. Callers such as the memory and break point dialogs go on calling the same functions with the same arguments.

Tests should insert through the line edit and look at the box before AddComboHistory runs. Fourteen double-byte characters followed by a fifteenth should leave 14, and an "a" after those 14 should still fit as the twenty-ninth byte. The paste into "abcdef" should keep "def" and leave the cursor in front of it, and an emoji should appear as "?". In each case the string that AddComboHistory returns should be the CP932 form of what the box showed beforehand. A plain QComboBox with 15 double-byte characters should still give 28 bytes, which pins down the cut that remains.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QValidator>
 #include <QtGlobal>
 #include <algorithm>
 #include <cassert>
@@ -20,8 +21,10 @@
 // boxes, the button row and the help route. A dialog loads a history with FillComboFromHistory; on
 // OK, AddComboHistory normalises the typed text and moves it to the top of the box's list, and
 // TakeComboIntoHistory then copies that list back, so the two must run in that order. Histories
-// hold CP932 bytes while the boxes hold Qt strings, and each crossing converts. The help pointer
-// and the Find history are shared by the whole process.
+// hold CP932 bytes while the boxes hold Qt strings, and each crossing converts. A box made by
+// MakeHistoryComboBox keeps its edit line to what survives that conversion and the byte limit (see
+// HistoryTextValidator), so the user sees before OK what OK will take. The help pointer and the
+// Find history are shared by the whole process.
 DialogHelp* g_dialog_help = nullptr;
 }  // namespace
 
@@ -69,31 +72,13 @@
   return history;
 }
 
-QComboBox* MakeHistoryComboBox(QWidget* parent, int id) {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(QString::number(id));
-  box->setEditable(true);
-  // Qt would otherwise add the typed text to the list itself on Enter, bypassing the duplicate and
-  // length handling in AddComboHistory.
-  box->setInsertPolicy(QComboBox::NoInsert);
-  // The editable box's own completer would finish a typed "100880" as the entry "100880,21".
-  box->setCompleter(nullptr);
-  // This limit counts characters of the Qt string, not bytes: 29 double-byte characters pass it
-  // but need 58 bytes in CP932, which is why AddComboHistory cuts again.
-  box->lineEdit()->setMaxLength(kDialogTextLimit);
-  box->setMinimumContentsLength(kDialogTextLimit);
-  return box;
-}
-
-void FillComboFromHistory(QComboBox* box, const ComboHistory& history) {
-  box->clear();
-  for (const std::string& entry : history.entries) box->addItem(FromCp932(entry));
-  // Comes last because adding the first item to an empty box makes it current and puts it in the
-  // edit line.
-  box->setEditText(FromCp932(history.text));
-}
-
 namespace {
+
+// A box's text as the bytes that a history stores; a character with no CP932 form becomes "?". The
+// validator and the functions that read a box all convert here, so that they cannot disagree.
+std::string HistoryBytes(const QString& text) {
+  return vplatform::Utf8ToCp932(text.toStdString());
+}
 
 // `text` cut to `limit` bytes at a character boundary.
 std::string CutCellText(const std::string& text, size_t limit) {
@@ -110,11 +95,69 @@
   return text.substr(0, end);
 }
 
+// Rewrites an edit line, at each change of its text, to what a history can store of it: at most
+// `limit` bytes of CP932, with "?" already in the place of a character that CP932 lacks. It never
+// answers Invalid, because QLineEdit would then take back a whole paste instead of keeping the part
+// that fits.
+class HistoryTextValidator : public QValidator {
+ public:
+  HistoryTextValidator(size_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+  State validate(QString& input, int& pos) const override {
+    // The cursor stands right behind the text that was just inserted. The part after the cursor
+    // was there before and keeps its bytes; the part in front gets the rest of the limit, so an
+    // insertion that is too long loses its own end. Text set from code has the cursor at its end
+    // and is cut there.
+    // For "abc" + twenty double-byte characters + "def", with the cursor before "def", 26 bytes
+    // are left for the front: "abc" and eleven of the twenty.
+    const std::string after = CutCellText(HistoryBytes(input.mid(pos)), limit_);
+    const std::string before = CutCellText(HistoryBytes(input.left(pos)), limit_ - after.size());
+    const QString front = FromCp932(before);
+    // Counted in the converted text: an emoji takes two units of a Qt string, its "?" only one.
+    pos = static_cast<int>(front.size());
+    // QLineEdit sets a changed text again and so comes back here with it; the second pass finds
+    // nothing left to change.
+    input = front + FromCp932(after);
+    return Acceptable;
+  }
+
+ private:
+  size_t limit_;  // in CP932 bytes
+};
+
 }  // namespace
 
+QComboBox* MakeHistoryComboBox(QWidget* parent, int id) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::number(id));
+  box->setEditable(true);
+  // Qt would otherwise add the typed text to the list itself on Enter, bypassing the duplicate and
+  // length handling in AddComboHistory.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // The editable box's own completer would finish a typed "100880" as the entry "100880,21".
+  box->setCompleter(nullptr);
+  // This limit counts characters of the Qt string, not bytes: 29 double-byte characters pass it
+  // but need 58 bytes in CP932. It is the coarse bound; the validator then applies the limit in
+  // bytes.
+  box->lineEdit()->setMaxLength(kDialogTextLimit);
+  box->lineEdit()->setValidator(new HistoryTextValidator(kDialogTextLimit, box->lineEdit()));
+  box->setMinimumContentsLength(kDialogTextLimit);
+  return box;
+}
+
+void FillComboFromHistory(QComboBox* box, const ComboHistory& history) {
+  box->clear();
+  for (const std::string& entry : history.entries) box->addItem(FromCp932(entry));
+  // Comes last because adding the first item to an empty box makes it current and puts it in the
+  // edit line. The validator of a history box sees this text as well, so a remembered text over
+  // the byte limit is already cut when the dialog opens.
+  box->setEditText(FromCp932(history.text));
+}
+
 void AddComboHistory(QComboBox* box, std::string* text) {
-  std::string cells = CutCellText(vplatform::Utf8ToCp932(box->currentText().toStdString()),
-                                  kDialogTextLimit);
+  // The validator of a box from MakeHistoryComboBox has fitted the text already, and the cut then
+  // removes nothing. It is here for any other editable box, which has no such validator.
+  std::string cells = CutCellText(HistoryBytes(box->currentText()), kDialogTextLimit);
   *text = cells;
   // Converted back from the cut bytes, so that the list shows and compares exactly what is stored.
   QString shown = FromCp932(cells);
@@ -131,7 +174,7 @@
 void TakeComboIntoHistory(const QComboBox* box, const std::string& text, ComboHistory* history) {
   history->entries.clear();
   for (int i = 0; i < box->count(); ++i)
-    history->entries.push_back(vplatform::Utf8ToCp932(box->itemText(i).toStdString()));
+    history->entries.push_back(HistoryBytes(box->itemText(i)));
   // The current text comes from the caller, not from the box, so pass the same text that went to
   // the holder's operation.
   history->text = text;
